When the native library is loaded, the app's class loader is kept for the Java bridge only if the bridge's Java class is visible to the class that loaded the library. If the library is loaded from a class outside the app's own loader, no loader is kept, and adverts and the leaderboard can go silent on threads the JVM did not start. Loading should also recognise the app's class loader when the loading thread itself carries one that knows the bridge's class. If the class cannot be found that way either, loading should still succeed, with the same message as today.

JNI_OnLoad asks FindAppClassLoader for a loader and hands the result to JniBackend. Today FindAppClassLoader makes one attempt: FindClass with strPackNameSDK. When that returns null, it clears the exception, logs that the class is not visible at load time, and returns null. The backend is still installed, but without a loader of its own.

That single attempt depends on who loads the library. During JNI_OnLoad, FindClass searches the loader of the class that called System.loadLibrary, which the comment above the function equates with the app's loader. The two differ when a helper class in a parent loader does the loading, because a parent does not see the classes of its children. The app's classes then exist and are reachable from the running thread, yet the function gives up. The cost appears later: JniBackend uses its stored loader when FindClass fails on a thread the JVM did not start, and without one the lookup fails there. The bridge treats such a lookup as a missing method, so a void call does nothing and a query answers 0.

The JVM offers a second source that fits this moment, the context class loader of the current thread. App start-up code normally runs on a thread whose context loader is the app's, whichever class triggers the load. So when FindClass fails, I ask Thread.currentThread().getContextClassLoader() and have that loader load the bridge's class. I keep FindClass first, so whenever it succeeds today, the same class and the same loader are used afterwards.

I do not pass the context loader to the backend unchecked. A context loader that cannot load the bridge's class is useless to the backend, and keeping it would also suppress the log line that explains the situation. The new helper, LoadFromContextLoader, therefore returns the class rather than the loader. FindAppClassLoader then continues with its existing getClassLoader call on that class, so the result is still the loader that defines the class, even when the context loader merely delegates to it. It also means only one place decides which loader is kept.

The name needs care, because FindClass and ClassLoader.loadClass disagree on the separator. FindClass takes slashes, and strPackNameSDK is used in that form. loadClass expects the binary name with dots, and a slashed name normally ends in ClassNotFoundException. The helper copies the name into a std::string and replaces each slash, so a class written a/b/C is requested as a.b.C. That is the reason for including the algorithm and string headers.

Suppose the library is loaded by a class in a parent loader, on a thread whose context loader is the app's. Under the present lines FindClass returns null, the message is logged, and JniBackend receives a null pLoader. Under the new lines FindClass still returns null, but loadClass on the context loader returns the class, getClassLoader yields the app's loader, and the backend receives it. The "not visible" message is not logged in that case, because it would be untrue. Now suppose the app's classes are absent altogether. loadClass throws, the helper clears the exception and returns null, and the message and the null loader are exactly as today.

Exceptions and references are the places where this could go wrong. Each step in the helper runs only if the one before it produced a value, and before creating the name string it also checks that getContextClassLoader has not thrown. A final ExceptionCheck clears whatever is left and turns the result into null. A null context loader, which Java permits, simply skips the rest. The lookup creates several local references, so I wrap it in PushLocalFrame and PopLocalFrame, which releases them together and carries only the class into the caller's frame. If the frame cannot be allocated, the helper clears the pending error and reports no class, which leads to today's outcome. The returned class is an ordinary local reference, so the DeleteLocalRef already in FindAppClassLoader still applies to it.

An alternative would be to repeat the search in the backend whenever a call is made. That is the wrong moment: a thread started natively probably has no useful context loader, whereas the loading thread is the best candidate there is. Retrying on every call would also repeat work that one check at load time settles. JNI_OnLoad itself needs no change, since it already accepts either a loader or null.

A test should run against a real JVM and give the loading thread a context loader that knows the bridge's class while FindClass does not. After JNI_OnLoad, a call from a natively attached thread should reach the Java method. A second case should set a context loader that lacks the class, and check that JNI_OnLoad still returns JNI_VERSION_1_6, that no exception is pending, and that the existing message is logged. A third should set the context loader to null and expect the same result as the second.

@@ -3,7 +3,8 @@
  * backend in the shared Java bridge, which the advert and leaderboard calls then go through. Later
  * the Java side calls back in: a finished video goes to the shared video state, and a sign-in
  * reads the data model and answers through that same bridge, so it relies on the load step having
- * run.
+ * run. The load step also looks for the app's class loader, first through the class that loaded
+ * the library and then through the loading thread.
  */
 #include "game/platform/JniEntry.h"
 
@@ -14,14 +15,57 @@
 #include "game/platform/MarlAdSDK.h"
 #include "game/ui/VideoAdState.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr const char* kTag = "JniEntry";
+// Local references LoadFromContextLoader may hold at once.
+constexpr jint kLookupRefs = 16;
+
+// The bridge's Java class (a local reference) through the context class loader of the calling thread, or null
+// when there is no such loader or it does not know the class either. Leaves no Java exception pending.
+jclass LoadFromContextLoader(JNIEnv* pEnv)
+{
+    // The frame releases every local reference made here; only the class is carried out of it.
+    if (pEnv->PushLocalFrame(kLookupRefs) != JNI_OK)
+    {
+        pEnv->ExceptionClear();
+        return nullptr;
+    }
+    jclass pThreadClass = pEnv->FindClass("java/lang/Thread");
+    jclass pLoaderClass = pThreadClass ? pEnv->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID pCurrent =
+        pLoaderClass ? pEnv->GetStaticMethodID(pThreadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID pGetLoader =
+        pCurrent ? pEnv->GetMethodID(pThreadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jmethodID pLoadClass =
+        pGetLoader ? pEnv->GetMethodID(pLoaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+
+    jobject pThread = pLoadClass ? pEnv->CallStaticObjectMethod(pThreadClass, pCurrent) : nullptr;
+    jobject pLoader = pThread ? pEnv->CallObjectMethod(pThread, pGetLoader) : nullptr;
+    jstring pName = nullptr;
+    if (pLoader != nullptr && !pEnv->ExceptionCheck())
+    {
+        // FindClass takes the class name with slashes, loadClass with dots.
+        std::string strName = strPackNameSDK;
+        std::replace(strName.begin(), strName.end(), '/', '.');
+        pName = pEnv->NewStringUTF(strName.c_str());
+    }
+    jobject pClass = pName ? pEnv->CallObjectMethod(pLoader, pLoadClass, pName) : nullptr;
+    if (pEnv->ExceptionCheck())
+    {
+        pEnv->ExceptionClear();
+        pClass = nullptr;
+    }
+    return static_cast<jclass>(pEnv->PopLocalFrame(pClass));
+}
 
 // The class loader of the bridge's Java class (a local reference), or null when the class is not visible here.
-// While JNI_OnLoad runs, FindClass searches the loader of the class that loaded this library: the app's.
+// While JNI_OnLoad runs, FindClass searches the loader of the class that loaded this library. That is usually the
+// app's; when it is not, the context class loader of the loading thread is asked for the class.
 jobject FindAppClassLoader(JNIEnv* pEnv)
 {
     jclass pClass = pEnv->FindClass(strPackNameSDK);
@@ -30,8 +74,13 @@
         // A failed FindClass leaves a Java exception pending, and most JNI calls are not allowed
         // until it is cleared.
         pEnv->ExceptionClear();
-        LOG_INFO(kTag, "%s is not visible at load time; lookups use the calling thread's class loader", strPackNameSDK);
-        return nullptr;
+        pClass = LoadFromContextLoader(pEnv);
+        if (pClass == nullptr)
+        {
+            LOG_INFO(kTag, "%s is not visible at load time; lookups use the calling thread's class loader",
+                     strPackNameSDK);
+            return nullptr;
+        }
     }
     jobject pLoader = nullptr;
     jclass pClassClass = pEnv->GetObjectClass(pClass);
